`urlBaseOf` can cut text out of the wrong part of an address. The target file name is stripped of characters such as `?` and `*`, so the last segment may no longer contain it as written. If the same text occurs earlier, in the host or a directory, that earlier text is deleted. For `http://h/v2/v?2` the base becomes `http://h//v?2`, which is a damaged address.

An occurrence that lies wholly before the last segment must not be taken for the file name; the base is then the whole URL. Target file names, and bases where the last segment does contain the name, must stay as they are.

`targetFileNameOf` first reduces the URL to its last segment: it drops everything up to the last backslash or colon, then everything up to the last slash in what remains. From that segment it erases the characters `\ : * ? " < > |`. The result is therefore not always a piece of the URL. When one of those characters stands between two others that stay, the name joins text that the URL keeps apart.

`urlBaseOf` receives only the URL and the finished name. It calls `rfind` on the whole URL and erases whatever it finds. That is right as long as the last segment contains the name, because the last occurrence then lies in that segment. When the segment does not contain the name, `rfind` simply continues towards the front, and any equal text in a directory, the host or even the scheme is erased instead. The comment on the function's declaration says that an earlier occurrence, in the host name for instance, is not the file name, so the present result contradicts the function's own contract.

Take `http://h/v2/v?2`. The last segment is `v?2` and the name becomes `v2`. Today `rfind` finds `v2` at position 9, which is the directory, and the base becomes `http://h//v?2`. With the new check, the last segment starts at 12 and the occurrence ends at 11, so nothing is erased and the base is the full `http://h/v2/v?2`. The scheme can be hit in the same way: `http://h/ht?tp` yields the name `http`, and today's base is `://h/ht?tp`. Under the new lines it stays whole as well, since the occurrence ends at 4 and the segment starts at 9.

Returning the whole URL is the right answer for these inputs because it is already the answer when the name occurs nowhere. `http://h/get.cgi?f=a.zip` gives the name `get.cgif=a.zip`, `rfind` returns `npos`, and the URL comes back untouched. An address whose directory happens to spell the name should not be treated differently from that one. I considered cutting the URL at the start of the last segment instead, which would give `http://h/v2/`. That would be a new rule, though, and it would change the base for every address with a query in its last segment, so I leave it alone.

The missing piece is the place where the last segment starts. `targetFileNameOf` works it out and then loses it by shortening its view of the URL. I want one small helper, `lastSegmentStart`, that both functions ask. If `urlBaseOf` had its own copy of the separator search, the two could drift apart, and the same kind of mismatch would return. An extra parameter on `urlBaseOf` is not an option, because the signature is used elsewhere: the download order, for one, calls it with an address and its own target file name.

The helper can be simpler than the two searches it replaces. Looking for the last backslash or colon, and then for the last slash behind it, ends just after whichever of the three characters comes last. If the slash is the later one, the second step moves past it; if it is the earlier one, it has already been removed with the prefix. A single `find_last_of("\\:/")` plus one is therefore the same position, and 0 is the answer when there is no separator. Target file names do not change: `http://h/dl/a.zip` still gives `a.zip`, and an address that ends in a slash still gives an empty name, because `substr` at the full length is valid and returns nothing.

I keep `rfind` over the whole URL and judge what it returns. It gives the last occurrence, so if that one lies wholly before the last segment, the segment contains no occurrence at all, and no second search is needed. This also keeps the choice among several occurrences inside the segment exactly as it is today.

The check could compare either the start or the end of the occurrence with the start of the segment. For a name without separators the two are equivalent, because such a name cannot cover the separator in front of the segment. They differ for a name passed together with its directory. With `dl/a.zip` and `http://h/dl/a.zip`, the occurrence starts at 9 and ends at 17, while the segment starts at 12. Today that text is erased, and comparing the end preserves this, whereas comparing the start would stop it. The comparison is `>=`, so `dl/` at the end of `http://h/dl/`, which ends exactly where the empty last segment begins, is still erased too.

Ordinary addresses give the same base as before. For `http://h/dl/a.zip` the name is found at 12 and ends at 17, which is past the segment start of 12, so the base is `http://h/dl/`. A stripped character at the edge is also unaffected: `http://h/?a` has the name `a`, found at 10 with the segment starting at 9, and the base stays `http://h/?`. An empty name still returns the URL before any search happens.

One group of callers would notice a difference beyond the stripped names. If someone passes a name that does not come from the same URL, and that name occurs only in an earlier part, the function now returns the whole URL instead of cutting there. The download order probably derives its name with `targetFileNameOf` from the same address, but that still has to be checked. The new result matches the declared contract in either case.

`prepareDownload` needs no change in logic, since it already passes the URL and the name derived from it. I do want a comment there, because a reader can easily assume that `urlBase` and `targetFileName` always join up to the URL, and with stripped characters they do not. The comment at the top of the file should likewise say that the name and the base rely on the same last segment.

A test should pin `http://h/v2/v?2` for the directory, `http://v2/v?2` for the host and `http://h/ht?tp` for the scheme, each expecting the unchanged URL as its base. Next to them belong `http://h/dl/a.zip`, a URL in which the host equals the file name, and `http://h/?a`, so that the cases that do erase stay covered. One case through `prepareDownload` would confirm that `urlBase` gets the corrected value while `targetFileName` remains `v2`.

@@ -2,18 +2,34 @@
  * Turns an intercept request's payload into the values the download dialog starts from.
  * prepareDownload runs the steps in order. The text before the first zero byte is split into
  * browser tag, URL and description. The URL then yields the target file name, the base without it
- * and the protocol tag. The bytes after that zero byte are read as context lines, using the one
- * name table that encodeBrowserContext also writes from.
+ * and the protocol tag. The name is taken from the last segment of the URL, and the base loses it
+ * there and not in an earlier part that happens to read the same. The bytes after that zero byte
+ * are read as context lines, using the one name table that encodeBrowserContext also writes from.
  */
 #include "intercept/intake.h"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "net/file_names.h"
 #include "net/url_parts.h"
 
 namespace fm {
+
+namespace {
+
+// Where the last segment of a URL starts: just after its last backslash, colon or slash, or at 0
+// when it has none of them. targetFileNameOf takes the name from there and urlBaseOf deletes it
+// there, so both have to use the same position.
+// Examples: "http://h/dl/a.zip" gives 12, "a.zip" gives 0, and a URL that ends in a separator
+// gives its own length, which stands for an empty segment.
+std::size_t lastSegmentStart(std::string_view url) {
+    const auto separator = url.find_last_of("\\:/");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+}  // namespace
 
 std::string interceptText(std::string_view payload) {
     const auto zero = payload.find('\0');
@@ -40,13 +56,9 @@
 }
 
 std::string targetFileNameOf(std::string_view url) {
-    const auto sep = url.find_last_of("\\:");
-    if (sep != std::string_view::npos)
-        url.remove_prefix(sep + 1);
-    const auto slash = url.find_last_of('/');
-    if (slash != std::string_view::npos)
-        url.remove_prefix(slash + 1);
-    std::string name(url);
+    // The characters are erased from a copy of the segment, so the name can differ from what the
+    // URL holds there: "v?2" gives "v2". urlBaseOf has to allow for that.
+    std::string name(url.substr(lastSegmentStart(url)));
     // One character kind after the other, in the order the rule names them.
     for (char bad : std::string_view("\\:*?\"<>|")) {
         std::erase(name, bad);
@@ -54,12 +66,24 @@
     return name;
 }
 
+// Once targetFileNameOf has erased characters, the last segment may not hold the name as it
+// stands, while an earlier part of the URL does: "http://h/v2/v?2" has the name "v2", which only
+// the directory spells out. Such an earlier occurrence is not the file name, and the base is then
+// the whole URL, as it is when the name does not occur at all.
 std::string urlBaseOf(std::string_view url, std::string_view targetFileName) {
     std::string base(url);
     if (targetFileName.empty())
         return base;
+    // rfind gives the last occurrence. When that one lies before the last segment, the segment
+    // holds none.
     const auto at = base.rfind(targetFileName);
-    if (at != std::string::npos)
+    if (at == std::string::npos)
+        return base;
+    // The end of the occurrence is compared, not its start, so that a name given together with
+    // its directory still counts: "dl/a.zip" starts before the last segment of
+    // "http://h/dl/a.zip" but ends in it. A name without a separator cannot lie across the start.
+    const auto end = at + targetFileName.size();
+    if (end >= lastSegmentStart(url))
         base.erase(at, targetFileName.size());
     return base;
 }
@@ -140,6 +164,8 @@
     PreparedDownload prepared;
     prepared.fields = splitInterceptFields(interceptText(payload));
     prepared.targetFileName = targetFileNameOf(prepared.fields.url);
+    // The base and the name do not always join up to the URL: when characters were erased from the
+    // name and the last segment does not hold it as it stands, the base is the whole URL.
     prepared.urlBase = urlBaseOf(prepared.fields.url, prepared.targetFileName);
     prepared.protocolTag = protocolTagFor(prepared.fields.browserTag, prepared.fields.url);
     prepared.context = browserContextOf(payload);
